When a setup or delivery step fails in the crash-delivery test, the log only says that some expression was false. The journal and the delivery both give a reason for a failure, but the test drops it, so whoever reads a failed run has to reproduce it to learn what went wrong. A failed journal call, an unusable temporary folder or a refused file should be reported with its reason, and a refusal should also name the file. The test should also fail if the journal contains lines that could not be read. Existing checks must stay as strict as they are.

The test drives a PendingJournal through several calls that return a WriteOutcome, then runs a Delivery pass. A WriteOutcome carries ok and a reason in Russian, yet the present checks look only at ok. QVERIFY prints the text of its expression and that it returned FALSE, so the reason is lost just when somebody needs it.

The first check is the weakest, because it joins two keep calls with &&. If the second one fails on a full disk, the message quotes the whole joined expression, and the reader can tell neither which record was refused nor why. The refusals check has the same gap: pass.refusals is a list of WaitingFile, each with a file and a reason, but QVERIFY(pass.refusals.isEmpty()) reports only that the list is not empty.

QVERIFY2 takes a description, so it suits this without any new machinery. It needs the outcome twice, once for ok and once for reason, and calling keep or noteIntent twice would write to the journal twice. I therefore store each result in one local WriteOutcome, done, and check that. The cost is that the quoted expression becomes done.ok for every journal call. The line number still identifies the call, and the reason says what happened, which is worth more than the old expression text. A macro of the test's own would be shorter, but it would hide the return that QVERIFY2 makes and add something to learn for a single test function.

For the refusals I want one string that covers the whole list, so a small function, reasonsOf, joins file and reason for each entry. Suppose the pass refuses /tmp/t/log.txt with the reason R. The present line reports that pass.refusals.isEmpty() returned FALSE and nothing more. The new one adds "/tmp/t/log.txt: R" to that message. With two refusals the entries are separated by "; ". With none the string is empty and the check passes, so it is never printed.

The encoding matters here because the reasons are in Russian. qPrintable converts to the local 8-bit encoding, and on a build machine running in the plain C locale that probably turns Cyrillic letters into question marks. qUtf8Printable keeps them intact, so I use it throughout, including for the error string of the temporary folder. That folder is not checked at all today: if it cannot be created, the first sign is a later journal call failing for a reason that points at the wrong place. Checking dir.isValid() straight after construction reports the actual cause.

There is one failure that ok does not cover. The journal skips lines that it cannot read and counts them in damagedLines, so a read can succeed while a record is missing from the content. At the end of the test this matters, since waiting() counts only the records that were read: a record whose line is damaged would not be counted as waiting, and the comparison with 0 could still hold. Comparing damagedLines with 0 after both reads closes that. Nothing in this test cuts a journal line short, as the simulated crash affects only the results file, so 0 is the right expectation for every row.

The order of the steps must not shift, because the rows depend on it. The two keep calls still run in the same order, and the second still does not run when the first fails, since QVERIFY2 returns just as && stops. noteDelivered and compact stay conditional on firstNoted and compacted; they now need braces because each branch holds a call and its check. In the row with both flags true, the journal still gets the intent, then the first delivery, then compact(0).

No check becomes weaker: every ok that is tested now is still tested, and the comparison of the file's content with expected is unchanged. In a passing run the only additional conditions are the valid folder and the two zero counts. I see no sensible way to pin the messages themselves down in a test, as they appear only when a check fails; forcing one journal call to fail by hand and reading the output is enough to confirm them.

@@ -14,6 +14,15 @@
 
 namespace {
 const QByteArray old = "old\r\n", a = " Н1 - да,", b = " Н1 - нет,", x = "[other]";
+
+// The files that refused their records, each with its reason, for the message
+// of a failed check.
+QString reasonsOf(const QList<WaitingFile>& refusals) {
+    QStringList reasons;
+    for (const WaitingFile& refusal : refusals)
+        reasons << refusal.file + ": " + refusal.reason;
+    return reasons.join("; ");
+}
 } // namespace
 
 class DeliveryTest : public QObject {
@@ -42,26 +51,39 @@
         QFETCH(bool, compacted);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString file = dir.path() + "/log.txt";
         PendingJournal journal(dir.path() + "/outbox");
-        QVERIFY(journal.keep(file, a).ok && journal.keep(file, b).ok);
+        WriteOutcome done = journal.keep(file, a);
+        QVERIFY2(done.ok, qUtf8Printable(done.reason));
+        done = journal.keep(file, b);
+        QVERIFY2(done.ok, qUtf8Printable(done.reason));
         JournalContent content;
-        QVERIFY(journal.read(content).ok);
+        done = journal.read(content);
+        QVERIFY2(done.ok, qUtf8Printable(done.reason));
+        QCOMPARE(content.damagedLines, 0);
         QCOMPARE(content.records.size(), 2);
         const quint64 idA = content.records[0].id, idB = content.records[1].id;
-        QVERIFY(journal.noteIntent({old.size(), {idA, idB}}).ok);
-        if (firstNoted)
-            QVERIFY(journal.noteDelivered({idA}).ok);
-        if (compacted)
-            QVERIFY(journal.compact(0).ok);
+        done = journal.noteIntent({old.size(), {idA, idB}});
+        QVERIFY2(done.ok, qUtf8Printable(done.reason));
+        if (firstNoted) {
+            done = journal.noteDelivered({idA});
+            QVERIFY2(done.ok, qUtf8Printable(done.reason));
+        }
+        if (compacted) {
+            done = journal.compact(0);
+            QVERIFY2(done.ok, qUtf8Printable(done.reason));
+        }
         QVERIFY(probe::writeFile(file, left));
 
         Delivery delivery(journal, openLocalOnly, platform::accountDrives("zv", dir.path()));
         const Delivery::Pass pass = delivery.pass([](const QString&) { return true; });
-        QVERIFY(pass.journal.ok);
-        QVERIFY(pass.refusals.isEmpty());
+        QVERIFY2(pass.journal.ok, qUtf8Printable(pass.journal.reason));
+        QVERIFY2(pass.refusals.isEmpty(), qUtf8Printable(reasonsOf(pass.refusals)));
         QCOMPARE(probe::contentOf(file), expected);
-        QVERIFY(journal.read(content).ok);
+        done = journal.read(content);
+        QVERIFY2(done.ok, qUtf8Printable(done.reason));
+        QCOMPARE(content.damagedLines, 0);
         QCOMPARE(content.waiting(), 0);
     }
 };
